The transfer tests cover the dump only with every table taken, and they do not check what happens when the user backs out of a dialog. Extend them so that a dump of some tables, the trigger, drop and lock choices, and leaving the save, table choice or open dialog are checked through what ends up in the file and on the server. The import tests should also cover file columns assigned out of order, one file column used for two table columns, and a cancelled file dialog. A regression there could silently lose or overwrite a user's data.

The dump command hands the table choice a list of tables and gets back a TDumpChoice or nothing. That structure holds a list of table names, where an empty list stands for every table, and switches such as triggers, drop and lock. The cancel test's callback answers with TDumpChoice{}, which means all tables and default switches. A command that ignored the table list would still pass there. I want a test in which the answer differs from the defaults and the result shows that the answer was used.

The most reliable way to check a dump is to load it again and ask the server what arrived. Comparing the script's text line by line would tie the test to spacing and statement layout that nobody depends on. So I dump a database with tables a and b, choosing only a, and load the file into an empty database. The names on the server must then be exactly a, with its two rows. The wait messages must not mention [b] either, because the progress line puts the object's name in square brackets.

Table a also carries a trigger, a_bi, while triggers keeps its default of false. The loaded schema must therefore have no trigger. This is the counterpart of the existing check that expects the value 1 in information_schema.TRIGGERS for tdb_cmd_load. Together they show that the switch decides the outcome in both directions, and not merely that triggers can travel through a dump.

The drop switch has an effect that a user notices only when the target already holds the table. I load the same file twice. With drop at its default of true, the second load replaces a, shows no message and leaves the count at 2. Then I dump again with drop false and load that file into the same database. CREATE TABLE now meets an existing a, so the message must start with ERROR! and contain "already exists", and the two rows must still be there.

For the lock switch, loading proves nothing, since the rows arrive either way. Here I do look into the file, but only for UNLOCK TABLES, which MyDump.h documents as part of the script for a table with rows. It must be present with the default choice and absent with lock false. I leave the procedures, disableKeys and delayed switches alone, because the first needs routines in the source database and the other two would again be checks on text only.

Backing out is the other half. The save dialog comes first and the table choice second, so there are two separate points at which the user can leave. If the choice returns std::nullopt after an existing file was picked, that file must still read "earlier\n", and no wait window may have run. The existing cancel test covers a dump that is already running, which is a different path. If the save dialog itself is cancelled, the table choice must not be asked at all. I record that with a flag set inside the callback.

Load dump has the same early exit at its open dialog. ScriptedPrompter treats an empty file name as a cancelled dialog, so I queue an empty string, and then expect no message, no wait progress and an unchanged database. Because these tests run the commands several times, I add two small fixture helpers, dump and load. Each selects the database's item, clears the prompter, queues the path and runs the command. Clearing after the item is found means that the recorded messages belong to the command alone.

The import cases have a similar gap. In the table of cases, the one after Clear uses a single file column, and nothing exchanges two columns or uses one twice. For the line 1, 4.5, name, separated by tabs, the default assignment by position would send 4.5 to a and name to n. With a on file column 3 and n on file column 2, the new case expects 1|name|4.50. For the line 1, 2,5, x, both a and n take file column 2 and only n has commaToDot, so the row must be 1|2,5|2.50. That pins down that the conversion belongs to the table column and does not leak into the other use of the same value.

The cancelled import dialog fits next to the check for a file with only line ends. That check goes through open, which always writes in.txt and queues its path, so it cannot express a cancel. I call the command directly with an empty answer and expect that the import window is not shown and that no message appears. Clearing the prompter first matters, because otherwise "The file is empty." from the step before would still be recorded.

All of this stays within the tests and changes no existing expectation. The new databases are made through fresh, which registers them for dropping when the test ends. I use a second file name for the dump without drop and lock, so that both scripts can be read and compared. The error check looks for only the stable part of the server's wording, since the full sentence may vary between server versions.

@@ -32,6 +32,20 @@
   TTreeItem* dbItem(const QString& db) {
     tablesOf(db);
     return child(server, db);
+  }
+  // Runs Dump database on db into path, the table choice answered with choice (nullopt: cancelled).
+  void dump(const QString& db, const QString& path, const std::optional<TDumpChoice>& choice) {
+    state.CurrentNode = dbItem(db);
+    prompter.clear();
+    prompter.file(path);
+    acDumpDatabaseExecute(state, [&](const QStringList&) { return choice; });
+  }
+  // Runs Load dump on db with the file at path ("" cancels the open dialog).
+  void load(const QString& db, const QString& path) {
+    state.CurrentNode = dbItem(db);
+    prompter.clear();
+    prompter.file(path);
+    acLoadDumpExecute(state);
   }
   // QTemporaryDir removes itself and its files when the fixture ends, so every test starts from an
   // empty directory.
@@ -105,6 +119,37 @@
   EXPECT_EQ(TestServer::get().value("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'tdb_cmd_load'"), "1");
 }
 
+TEST_F(Transfer, DumpFollowsTheChoice) {
+  fresh("tdb_cmd_some", {"CREATE TABLE a (id int PRIMARY KEY)", "INSERT INTO a VALUES (1), (2)", "CREATE TABLE b (id int)",
+                         "CREATE TRIGGER a_bi BEFORE INSERT ON a FOR EACH ROW SET NEW.id = NEW.id"});
+  fresh("tdb_cmd_some_load");
+  const QString path = dir.filePath("some.sql");
+  TDumpChoice c;
+  c.tables = QStringList{"a"};
+  dump("tdb_cmd_some", path, c);
+  EXPECT_FALSE(prompter.waitMessages.join("\n").contains("[b]"));
+  EXPECT_TRUE(read(path).contains("UNLOCK TABLES"));
+  // The second load finds table a already there and replaces it, as drop is on.
+  for (int i = 0; i < 2; ++i) {
+    load("tdb_cmd_some_load", path);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    EXPECT_EQ(tablesOnServer("tdb_cmd_some_load"), (QStringList{"a"}));
+    EXPECT_EQ(count("tdb_cmd_some_load", "a"), "2");
+  }
+  EXPECT_EQ(TestServer::get().value("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'tdb_cmd_some_load'"), "0");
+
+  // Without drop the same load stops at the existing table and leaves its rows.
+  const QString plain = dir.filePath("plain.sql");
+  c.drop = false;
+  c.lock = false;
+  dump("tdb_cmd_some", plain, c);
+  EXPECT_FALSE(read(plain).contains("UNLOCK TABLES"));
+  load("tdb_cmd_some_load", plain);
+  const QString m = prompter.lastMessage();
+  EXPECT_TRUE(m.startsWith("ERROR!") && m.contains("already exists")) << m.toStdString();
+  EXPECT_EQ(count("tdb_cmd_some_load", "a"), "2");
+}
+
 TEST_F(Transfer, CancelledDumpKeepsTheEarlierFile) {
   // 5000 rows keep the dump busy long enough for the cancel, which the scripted prompter reports
   // at its third poll of the wait window.
@@ -135,6 +180,30 @@
   EXPECT_TRUE(m.contains("The statement at line 4:\r\ninsert into a values\n (1, 2)\r\n\r\n2 statements before it ran and stay"))
       << m.toStdString();
   EXPECT_EQ(count("tdb_cmd_bad", "a"), "1");
+}
+
+TEST_F(Transfer, LeavingADialogDoesNothing) {
+  fresh("tdb_cmd_leave", {"CREATE TABLE a (id int)"});
+  const QString path = file("keep.sql", "earlier\n");
+  dump("tdb_cmd_leave", path, std::nullopt);
+  EXPECT_EQ(read(path), "earlier\n");
+  EXPECT_TRUE(prompter.waitMessages.isEmpty());
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+
+  // A cancelled save dialog does not lead to the table choice.
+  bool asked = false;
+  prompter.clear();
+  prompter.file("");
+  acDumpDatabaseExecute(state, [&](const QStringList&) {
+    asked = true;
+    return std::optional<TDumpChoice>();
+  });
+  EXPECT_FALSE(asked);
+
+  load("tdb_cmd_leave", "");
+  EXPECT_TRUE(prompter.waitMessages.isEmpty());
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+  EXPECT_EQ(tablesOnServer("tdb_cmd_leave"), (QStringList{"a"}));
 }
 
 // --- Import ---
@@ -193,6 +262,18 @@
          i.fields[1].column = 2;
        },
        "Data import finnished!", {"1|first|NULL", "2|second|NULL"}},
+      {"file columns exchanged", "1\t4.5\tname", false,
+       [](TTabImport& i) {
+         i.fields[1].column = 3;
+         i.fields[2].column = 2;
+       },
+       "Data import finnished!", {"1|name|4.50"}},
+      {"one file column in two table columns, comma to dot in one", "1\t2,5\tx", false,
+       [](TTabImport& i) {
+         i.fields[2].column = 2;
+         i.fields[2].commaToDot = true;
+       },
+       "Data import finnished!", {"1|2,5|2.50"}},
       {"nothing assigned", "1\tx\t1", false, [](TTabImport& i) { i.clear(); }, "There is no fields selected for import!", {}},
       {"a duplicate key rolls everything back", "1\tx\t1\n2\ty\t2\n1\tz\t3", false, {},
        "Data import failed!\r\n\r\nLines 1-3: Duplicate entry '1' for key 'PRIMARY'\r\n\r\nNothing was imported.", {}},
@@ -232,6 +313,14 @@
   // A file of only line ends opens no import and says so.
   EXPECT_FALSE(open("t", "\r\n\n"));
   EXPECT_EQ(prompter.lastMessage(), "The file is empty.");
+
+  // A cancelled file dialog opens no import either, and says nothing.
+  prompter.clear();
+  prompter.file("");
+  bool shown = false;
+  acImportFromTabSeparatedFileExecute(state, [&](TTabImport&) { shown = true; });
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
 }
 
 TEST_F(Import, ManyStatementsAndWhatStaysWithoutTransactions) {
